When a secret is typed twice on the terminal and the two texts differ, the command gives up at once, so one slip at an unseen prompt means starting the whole command again. The user should be told about the mismatch and asked for both texts again, with three tries in total before the refusal. Input that ends early should still stop the command immediately.

At present `typeSecretTwice` has a single chance to obtain a secret. If either `first` or `second` is missing, it reports "Wpisywanie przerwano." and returns none. If both are present but differ, it reports "Wpisane teksty się różnią." and also returns none. The second case is an ordinary typing slip, and it is likely here because the user cannot see what they type. The function serves the administrator password that `init` asks for as well as the service key, so both commands make the user start over after one wrong key.

The two failures deserve different treatment. A missing text means the input has ended, so another prompt would have nothing to read, and stopping immediately stays right. Differing texts mean that someone is still at the keyboard, so asking again is useful. A caller cannot make this distinction, because both failures come back as the same empty optional. The repetition therefore belongs inside `typeSecretTwice`, and its signature can stay as it is. I move the two prompts into a helper, `typeTwoTexts`, which returns both optionals in a small struct, and let `typeSecretTwice` loop over it. Each round is then one complete call of the helper, and the inner block that holds the prompts closes before any mismatch is reported.

I limit the loop to three rounds with `kTypingAttempts`. An endless loop would leave an interrupt or the end of input as the only way out for someone who keeps mistyping, and it would never reach the refusal. After the first and second mismatch, a short line on `context.err` says that the texts differ and asks the user to try again. That stream already carries the line break after the prompts. I do not use `context.rozmowa.message` for this, because an `Icon::Error` message suits a final refusal, not a step that can still succeed. After the third mismatch the existing message goes out with the same text, caption and icon, and the result is none as before.

Suppose the user types "klucz1" and then "klucz2". Today that ends in the error message and none. With the loop, the retry line appears and both prompts come back; if the user now types "klucz2" twice, the function returns "klucz2". Two empty lines are equal, so they are returned as an empty text at once, both today and after the change. Judging an empty secret remains a matter for the code that receives it.

A test needs a pseudo-terminal, since the prompts probably run only when standard input is a terminal. It should pin down that one mismatch followed by a matching pair succeeds without an error message, and that three mismatches give exactly one "Wpisane teksty się różnią." message and a refusal. It should also check that input ending in the second round gives "Wpisywanie przerwano." and no third round. Such a test should wait for each prompt before it writes, because input sent ahead of a prompt may be discarded when echo is switched off.

@@ -103,10 +103,17 @@
   return line;
 }
 
-// Typed twice on the terminal without echo; none (after a message) when the input ends or the
-// two differ.
-std::optional<std::string> typeSecretTwice(CommandContext& context, const std::string& what,
-                                           std::string_view caption) {
+// How many times the two texts may be typed before a difference between them is a refusal.
+constexpr int kTypingAttempts = 3;
+
+// What was typed at the two prompts; a text is missing when the input ended before it.
+struct TypedTexts {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+};
+
+// One round of the two prompts on the terminal, without echo.
+TypedTexts typeTwoTexts(CommandContext& context, const std::string& what) {
   std::optional<std::string> first;
   std::optional<std::string> second;
   {
@@ -120,15 +127,29 @@
     // The Enter that ended the typing was not echoed, so the line break is written here.
     context.err << '\n';
   }
-  if (!first || !second) {
-    context.rozmowa.message("Wpisywanie przerwano.", std::string(caption), Icon::Error);
-    return std::nullopt;
-  }
-  if (*first != *second) {
-    context.rozmowa.message("Wpisane teksty się różnią.", std::string(caption), Icon::Error);
-    return std::nullopt;
-  }
-  return first;
+  return {first, second};
+}
+
+// Typed twice on the terminal, and asked for again when the two differ; none (after a message)
+// when the input ends or the two still differ in the last attempt.
+std::optional<std::string> typeSecretTwice(CommandContext& context, const std::string& what,
+                                           std::string_view caption) {
+  for (int attempt = 1; attempt <= kTypingAttempts; ++attempt) {
+    const TypedTexts typed = typeTwoTexts(context, what);
+    // Ended input cannot be asked again, so this stops at once.
+    if (!typed.first || !typed.second) {
+      context.rozmowa.message("Wpisywanie przerwano.", std::string(caption), Icon::Error);
+      return std::nullopt;
+    }
+    if (*typed.first == *typed.second) {
+      return typed.first;
+    }
+    if (attempt < kTypingAttempts) {
+      context.err << "Wpisane teksty się różnią; spróbuj ponownie.\n";
+    }
+  }
+  context.rozmowa.message("Wpisane teksty się różnią.", std::string(caption), Icon::Error);
+  return std::nullopt;
 }
 
 }  // namespace
